The base header fuzz target feeds its input to the acceptance rules unchanged. Most inputs break one of the early rules, so the later rules and the whole path of an accepted header get little exercise. Whatever bytes arrive, each run should also cover an accepted header derived from them, with the same checks as the raw input. It should also cover, for each of the eleven rules, a header that breaks that rule first, at its limit. The rule number that CheckHeader hands back should be checked too. All present checks on the raw input must stay.

The target copies up to kSize bytes of the input into raw, zero-filled beyond a shorter input, and hands that buffer to the checks as it stands. Nothing steers the bytes towards a header that the rules accept. That suits the codec round trip, because any 256 bytes decode to a header. It suits the acceptance rules much less, because they are checked in order and the first failure decides the result.

The rules themselves show how narrow the gate is. Case 5 wants count == high, which are two separate four-byte fields. Case 4 wants a count of at most 1000000 out of a 32-bit range. Case 6 takes only lengths from 256 to 1023, which is 768 of 65536 values. A coverage-guided fuzzer can learn some of this from comparisons, but it must then keep all of those relations intact while it mutates other bytes.

The consequence is that the late rules are mostly hidden behind the early ones. A mistake in an offset comparison shows up in FirstBrokenRule only when the count rules and the length rule already hold. The path for an accepted header, where apiError must keep its preset 0x4242, is just as hard to reach. The checks for these cases exist, but few inputs get to them.

I considered a seed corpus of good headers. It helps at the start of a run, yet mutations soon break the seeds, and the target itself would still guarantee nothing. Replacing the raw input with a repaired one is worse, because arbitrary bytes would no longer reach the codec. So I keep the raw pass in full and derive further headers from the same bytes afterwards.

The first derived header comes from Mend. It moves an out-of-range length into 256 to 1023, reduces the count modulo 1000001, copies the count into the high message number, and replaces an end of file of 0 by 1. Frame offsets above the end of file are lowered to it. Everything else stays as the input has it, so the reserved bytes and the limits still vary with the fuzzer's choices.

The next id needs some care. I take the bound in rules 2 and 3 to be the next id plus one, wrapped to 32 bits. Mend asks RuleHolds whether rule 2 holds after the count is written, and only on a failure does it store count - 1 at offset 20. A failure implies a count of at least 1, since 0 cannot exceed any bound, so that subtraction does not wrap.

Mend should also leave an already accepted header alone. Otherwise it would quietly swap valid fuzzer findings for others. A count up to 1000000 is its own remainder modulo 1000001, and the other steps act only on a field that breaks a rule or write a value that is already there. I assert this property whenever the raw input is accepted, together with the fact that the mended header breaks no rule.

Break then works on a fresh copy of the mended header for each rule. The aim is that the given rule is the first one broken, not merely one of several. For rule 3 it keeps the count, sets the high number to count + 1 and the next id to count - 1. Rule 5 uses the same counts but a next id equal to the count, so rule 3 still holds and only the equality fails. The values sit right at the limits, where a wrong comparison would show.

Three edge cases shape Break. A count of 0 can never exceed a bound, so rule 2 uses a count of at least 1. With a count of 1 the next id becomes 0xFFFFFFFF, which also covers the wrap of the bound to 0. An end of file of INT32_MAX has no larger offset, so it drops by one and the offsets are capped again before rules 7 to 10 are broken. For rule 11 the end of file becomes 0 and positive offsets are capped to 0, so the offset rules still hold.

An empty input makes a good first example. At present raw is all zeros, the length 0 fails rule 6, and the target sees one refused header. With the change that pass still happens, and then the mended header has length 256, end of file 1 and zero counts, so it is accepted. Its copy for rule 2 holds count 1, high 1 and next id 0xFFFFFFFF. Its copy for rule 6 has length 1024, because 256 is even.

For a second example, take length 1024, count 5, high 9 and next id 2. Today this is refused at rule 2, because 5 exceeds the bound 3, and nothing after that rule matters. Mending gives length 512, count 5, high 5 and next id 4, which satisfies rules 1 to 6. The copy for rule 3 then has high 6 with next id 4, and the copy for rule 5 has high 6 with next id 5.

CheckHeader also takes an optional pointer that receives the number of the failing rule, and CheckRules does not look at it. I add a second call with that pointer and compare the number with the expected one. The variable starts at 0, because the interface promises a number only for a refusal. This way the check is right whether or not an accepted header writes to it. The existing call without the pointer stays.

To give the mended header the same treatment as the raw one, the body of the entry point becomes a function over one header. The entry point then only pads the input and calls the two passes. The broken copies go through CheckRules alone, since the load and store do not depend on acceptance and the raw pass already exercises them on refused headers. The limits 1000000, 256 and 1023 get names, because RuleHolds, Mend and Break must agree on them.

This harness needs to test itself as well, because a wrong Break would silently weaken it. So before CheckRules sees a copy, the loop asserts that ExpectedBrokenRule returns exactly the intended rule. Good inputs to try by hand are an empty one, a header with count 0, one with count 1000000, and one whose end of file is INT32_MAX. Each run now does more work, but it is a fixed number of passes over 256 bytes, which I consider acceptable.

@@ -1,7 +1,9 @@
 // The base header over any 256 bytes (shorter inputs padded with zeros):
 // the codec round trip, the acceptance rules against a statement of them
 // that reads the raw bytes itself, and a load into an area's records and a
-// store back out of them.
+// store back out of them. Then the same over the input mended into an accepted
+// header, and the acceptance rules over copies of that, one for each rule,
+// which is the first that its copy breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,20 @@
   int64_t v = U32(b, off);
   return v >= (int64_t{1} << 31) ? v - (int64_t{1} << 32) : v;
 }
+
+void PutU16(uint8_t* b, size_t off, uint32_t v) {
+  b[off] = static_cast<uint8_t>(v);
+  b[off + 1] = static_cast<uint8_t>(v >> 8);
+}
+void PutU32(uint8_t* b, size_t off, uint32_t v) {
+  PutU16(b, off, v);
+  PutU16(b, off + 2, v >> 16);
+}
+
+// The last values that rules 4 and 6 accept.
+constexpr uint32_t kMaxCount = 1000000;
+constexpr uint32_t kMinLen = 256;
+constexpr uint32_t kMaxLen = 1023;
 
 // The eleven acceptance rules in their order; each is true when it holds.
 bool RuleHolds(int rule, const uint8_t* b) {
@@ -37,9 +53,9 @@
     case 1: return count <= high;
     case 2: return count <= id_bound;
     case 3: return high <= id_bound;
-    case 4: return count <= 1000000;
+    case 4: return count <= kMaxCount;
     case 5: return count == high;
-    case 6: return U16(b, 0) >= 256 && U16(b, 0) <= 1023;
+    case 6: return U16(b, 0) >= kMinLen && U16(b, 0) <= kMaxLen;
     case 7: return S32(b, 104) <= eof;
     case 8: return S32(b, 108) <= eof;
     case 9: return S32(b, 112) <= eof;
@@ -53,6 +69,55 @@
   for (int rule = 1; rule <= 11; ++rule)
     if (!RuleHolds(rule, b)) return rule;
   return 0;
+}
+
+// Lowers each frame offset that lies past the end of file to it.
+void CapOffsets(uint8_t* b) {
+  for (size_t off = 104; off < 120; off += 4)
+    if (S32(b, off) > S32(b, 120)) PutU32(b, off, U32(b, 120));
+}
+
+// Makes `b` a header that passes every rule; an accepted one stays as it is.
+void Mend(uint8_t* b) {
+  const uint32_t len = U16(b, 0);
+  if (len < kMinLen || len > kMaxLen)
+    PutU16(b, 0, kMinLen + len % (kMaxLen - kMinLen + 1));
+  const uint32_t count = U32(b, 4) % (kMaxCount + 1);
+  PutU32(b, 4, count);
+  PutU32(b, 8, count);
+  if (!RuleHolds(2, b)) PutU32(b, 20, count - 1);  // count is not 0 here
+  if (U32(b, 120) == 0) PutU32(b, 120, 1);
+  CapOffsets(b);
+}
+
+void PutCounts(uint8_t* b, uint32_t count, uint32_t high, uint32_t next_id) {
+  PutU32(b, 4, count);
+  PutU32(b, 8, high);
+  PutU32(b, 20, next_id);
+}
+
+// Changes the accepted header `b` so that `rule` is the first rule it breaks,
+// by a value right at the rule's limit.
+void Break(int rule, uint8_t* b) {
+  const uint32_t count = U32(b, 4);
+  const uint32_t some = count > 0 ? count : 1;  // 0 is within any bound
+  switch (rule) {
+    case 1: return PutU32(b, 4, count + 1);
+    case 2: return PutCounts(b, some, some, some - 2);
+    case 3: return PutCounts(b, count, count + 1, count - 1);
+    case 4: return PutCounts(b, kMaxCount + 1, kMaxCount + 1, kMaxCount);
+    case 5: return PutCounts(b, count, count + 1, count);
+    case 6: return PutU16(b, 0, U16(b, 0) % 2 ? kMinLen - 1 : kMaxLen + 1);
+    case 11:
+      PutU32(b, 120, 0);
+      return CapOffsets(b);
+  }
+  // Rules 7 to 10: one frame offset past the end of file.
+  if (S32(b, 120) == INT32_MAX) {  // no offset is greater
+    PutU32(b, 120, INT32_MAX - 1);
+    CapOffsets(b);
+  }
+  PutU32(b, 104 + 4 * static_cast<size_t>(rule - 7), U32(b, 120) + 1);
 }
 
 // Fields of the records that a header copy must never touch, preset to
@@ -110,6 +175,9 @@
   // Success leaves the last error alone; a refusal is always E_BADBASE.
   FUZZ_CHECK(msgbase::apiError == (accepted ? 0x4242 : msgbase::E_BADBASE));
   FUZZ_CHECK(msgbase::FirstBrokenRule(msgbase::DecodeHeader(raw)) == expected);
+  int broken_rule = 0;
+  FUZZ_CHECK(msgbase::CheckHeader(raw, &broken_rule) == accepted);
+  FUZZ_CHECK(broken_rule == expected);
 }
 
 // What a load and store must make of `raw`, field by field.
@@ -125,12 +193,8 @@
   FUZZ_CHECK(AllZero(out, 132, kSize));             // abReserved2
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t raw[kSize] = {};
-  std::memcpy(raw, data, size < kSize ? size : kSize);
-
+// Every property of one header, accepted or not.
+void CheckOneHeader(const uint8_t* raw) {
   const msgbase::BaseHeader h = msgbase::DecodeHeader(raw);
   uint8_t encoded[kSize];
   std::memset(encoded, 0xEE, kSize);
@@ -166,5 +230,34 @@
   uint8_t again[kSize];
   msgbase::MemoryToHeader(&ha, again);
   FUZZ_CHECK(std::memcmp(again, out, kSize) == 0);
+}
+
+// Few inputs pass the early rules by themselves, so an accepted header and
+// one first breaking each rule are made from whatever came in.
+void CheckDerivedHeaders(const uint8_t* raw) {
+  uint8_t mended[kSize];
+  std::memcpy(mended, raw, kSize);
+  Mend(mended);
+  FUZZ_CHECK(ExpectedBrokenRule(mended) == 0);
+  if (ExpectedBrokenRule(raw) == 0)
+    FUZZ_CHECK(std::memcmp(mended, raw, kSize) == 0);
+  CheckOneHeader(mended);
+
+  for (int rule = 1; rule <= 11; ++rule) {
+    uint8_t broken[kSize];
+    std::memcpy(broken, mended, kSize);
+    Break(rule, broken);
+    FUZZ_CHECK(ExpectedBrokenRule(broken) == rule);
+    CheckRules(broken);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint8_t raw[kSize] = {};
+  std::memcpy(raw, data, size < kSize ? size : kSize);
+  CheckOneHeader(raw);
+  CheckDerivedHeaders(raw);
   return 0;
 }
